The renderer's file format test writes its PNG, SVG and PDF output to fixed names in the temporary directory, so files from an earlier run can still be there. If a render wrote nothing and reported nothing, the checks would pass on the old files. They should judge only what the current run writes, and the test should show that rendering over an existing PNG replaces it.

The file format test renders to scene.PNG, scene.svg and scene.pdf, then reads each file back to check its signature. All three paths come from `temporaryFile`, which joins `testing::TempDir()` with the name and never touches the file. The names are the same on every run, and I see nothing in this part of the test that clears them, so a second run on the same machine probably starts with the first run's output in place. The checks then cannot tell a file that was just written from one that was left behind.

Suppose scene.svg is left from yesterday and `render` regresses so that it returns without writing and without throwing. Today `head(svg, 200)` reads yesterday's file, finds `<svg`, and the test passes. The PNG has the same problem: the old image is also 64 pixels wide, so the width check agrees as well. If the old file is deleted before rendering, the same regression leaves no file at all. `Image::load` throws `std::runtime_error` for a missing PNG, and the signature checks on the SVG and PDF have no bytes to match, so the test fails as it should.

I want the deletion in a small helper, `outputFile`, next to `temporaryFile`, rather than inside `temporaryFile` itself. A function that only names a path is safe to call twice, for example once to save a file and once to mention it in a message, and other tests probably rely on that. Deleting there could remove a file that somebody still needs. Unique names per run would also avoid stale files, but they would pile up in the temporary directory. `std::filesystem::remove` suits this well: it returns false when there is nothing to delete, so a first run behaves normally, and it throws if an existing file cannot be deleted, which is better than silently testing the old one.

Starting from a clean path has one cost. Repeated runs currently render over existing files by accident, although nothing proves that the content changed. I would rather pin that down on purpose: after the 64 by 48 PNG is checked, the same path is rendered again at 32 by 24 and loaded. If the second render left the first file alone, the width would read 64 instead of 32 and the check would fail. Using a different size is what makes the two files distinguishable.

I also check the height of both images, since the present code looks only at the width, and an image of the wrong height would go unnoticed. Overwriting is covered for PNG only, because the size of an SVG or PDF is not as easy to read back here. The existing signature checks and the error cases that follow keep their meaning; the zero-width call still receives the same PNG path and is still expected to throw `std::invalid_argument`.

@@ -126,6 +126,16 @@
     // Joins GoogleTest's temporary directory with the name. The file need not exist, which lets
     // the missing-image test use it.
     return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A temporary path for output that the test is about to write. The names are the same on every
+// run, so a file left by an earlier one is deleted first; otherwise it could pass for the new
+// output when nothing was written.
+std::string outputFile(const std::string& name) {
+    const std::string path = temporaryFile(name);
+    // Does nothing when there is no such file, and throws when an existing one cannot be deleted.
+    std::filesystem::remove(path);
+    return path;
 }
 
 std::string marker(int width, int height, const Color& color) {
@@ -347,16 +357,24 @@
         return bytes;
     };
     // An upper-case extension still selects PNG.
-    const std::string png = temporaryFile("scene.PNG");
+    const std::string png = outputFile("scene.PNG");
     renderer.render(*root, View::iso(), 64, 48, png);
     // PNG files start with byte 0x89 followed by "PNG".
     EXPECT_EQ(head(png, 4), "\x89PNG");
-    EXPECT_EQ(Image::load(png).width(), 64);
-    const std::string svg = temporaryFile("scene.svg");
+    const Image first = Image::load(png);
+    EXPECT_EQ(first.width(), 64);
+    EXPECT_EQ(first.height(), 48);
+    // Rendering to a path that already holds a file replaces it; the other size tells the two
+    // images apart.
+    renderer.render(*root, View::iso(), 32, 24, png);
+    const Image second = Image::load(png);
+    EXPECT_EQ(second.width(), 32) << "the existing file was not replaced";
+    EXPECT_EQ(second.height(), 24);
+    const std::string svg = outputFile("scene.svg");
     renderer.render(*root, View::top(), 64, 48, svg);
     // The `<svg` tag only needs to appear within the first 200 bytes, after any XML prologue.
     EXPECT_NE(head(svg, 200).find("<svg"), std::string::npos);
-    const std::string pdf = temporaryFile("scene.pdf");
+    const std::string pdf = outputFile("scene.pdf");
     renderer.render(*root, View::top(), 64, 48, pdf);
     EXPECT_EQ(head(pdf, 4), "%PDF");
 
